The checks on listing the components to inject are thin where a caller supplies its own condition or its own list. With a condition that accepts everything, only the entry count, the resolver's absence and the first entry are checked, so wrong depths or a wrong order further down would pass. That condition is never tried on the fast walk. Please pin down, for both walks, the exact result with an extra condition, appending to a list that already has entries, inactive objects, and a walk started at a nested resolver. Also cover how the condition affects a single component. Behaviour must stay as it is.

The header comment says that there are two walks, that the full walk counts depth, and that both take an optional condition which lets in components without a Construct method. The present checks on that condition are weaker than this description. TheExtraConditionAddsComponentsButNeverTheResolver calls only GetAffectedComponents, and it copies the component pointers out of the result before it looks at them, so the depths are lost at that point.

Three facts about the result are then checked: there are 6 components, the root's Resolver is not one of them, and the first is the Idle on Root. Suppose the full walk gave Sibling's Idle depth 2 instead of 1, or listed Sibling before Child. The count would still be 6, the resolver would still be absent and components[0] would still be Root's Idle, so the test would pass on a wrong list.

With the whole list compared, the same call has one acceptable answer: Root's Idle and Needy at 0, Child's Needy at 1, Grandchild's Idle and DerivedNeedy at 2, and then Sibling's Idle at 1. Either of the two mistakes above now fails. The last entry is the useful one, because its depth has to come back from 2 to 1 after the walk leaves Child's subtree.

To write such a list I need the address of each Idle, and the fixture keeps only the Needy pointers. I could call GetComponent<Idle>() on each object inside the tests, as the present check does for Root, but then every expected entry becomes a long expression. Keeping rootIdle, grandchildIdle and siblingIdle beside the Needy pointers makes the expectations read like the tree itself. I keep rootResolver as well, because a direct question about the resolver needs its address.

The accepting condition is a lambda local to one test. Several tests need it now, so it becomes a static member function of the fixture, AcceptAll. A function name converts to Injection::AffectedCondition just as the lambda does, because that type is a std::function, so the existing call keeps its meaning. The three existing checks in that test stay, and the full comparison comes after them.

The fast walk gets the same condition and must give the same six components in the same order, all at depth 0. The two walks are probably implemented separately, since one can decline and the other cannot, so a correct condition in one says little about the other. The exact list also shows that the fast walk leaves out the root's resolver although the condition accepts it.

A condition that accepts everything cannot show what happens when it refuses. I therefore add one that is true only for siblingIdle. It answers false for the three components with a Construct method, and those must be listed all the same. The expected fast list is rootNeedy, childNeedy, grandchildNeedy, siblingIdle at depth 0, and the full walk gives the same order with depths 0, 1, 2 and 1. If the condition were a filter instead of an addition, only siblingIdle would remain.

Both walks take the result vector as a parameter, and Injection.h says that they append to it. A walk that cleared the vector first would satisfy any test that starts from an empty one. So I start with an entry {siblingIdle, 9}, a depth that none of these walks would give. The fast walk from Child must leave that entry in front and add childNeedy and grandchildNeedy at 0.

I then pass the same vector to the full walk with a starting depth of 3. The result is five entries: the first one at 9, the two at 0, and the same two components again at 3 and 4. This also pins down that nothing is merged when a component is already in the list under another depth. Starting at Child keeps the expected list short, and neither Child nor Grandchild carries a resolver in the fixture's tree, so the fast walk has no reason to decline.

Inactivity needs its own test without a nested resolver. The existing test named ANestedResolverOnAnInactiveObjectDoesNotCount is about the resolver being ignored, which is a different question. I deactivate Child and expect both walks to list the same three components as on the active tree, and then I deactivate Root and expect the same again. Injection.h says that inactive objects are included in both walks, and with the root inactive there is not even an active resolver left to count.

The last case on the tree concerns the boundary at a nested resolver. The full walk leaves a child with its own resolver to that resolver, but this is only correct if a walk started there picks up what was left out. With a Resolver on Child and AcceptAll, the walk from Root gives Root's Idle and Needy at 0 and Sibling's Idle at 1. The walk from Child gives childNeedy at 0 and Grandchild's Idle and DerivedNeedy at 1. That is three and three, the same six components as before, with none lost or listed twice.

In that setup the fast walk from Child has to succeed too, because the resolver on the starting object is not a nested one. It returns the same three components at depth 0. I leave out the case of an inactive nested resolver in the full walk. Injection.h speaks only of a child that carries a resolver and does not mention its activity there, so that expectation still has to be checked before a test fixes it.

IsAffected is the rule for a single component, and its present test asks only about null and grandchildNeedy, both with an empty condition. I add null with AcceptAll, which must still be false, since an accepting condition cannot make an absent component injectable. A separate test then covers the three kinds of component. Root's Idle is false with no condition, true with AcceptAll and false with a refusing condition, rootNeedy is true even when the condition refuses, and rootResolver is false even when it accepts.

Nothing outside the tests has to change, because each expectation follows from what Injection.h promises or from the lists that are already checked. The header comment does need another sentence's worth of content, since the file now also covers inactive objects and appending. I keep the tests on the shared template tree, where resolvers never wake, so adding a Resolver to Child changes the structure that the walks read and starts no pass of its own.

@@ -2,8 +2,9 @@
  * Checks the two walks that list the components to inject below a root. The fast walk reports
  * depth 0 throughout and declines when it meets an active nested resolver; the full walk counts
  * depth and leaves out such a resolver's subtree. Both take an optional condition that lets in
- * components without a Construct method. The tests share the tree built by the fixture, and some
- * add a resolver to it or deactivate an object first.
+ * components without a Construct method, both list what sits on inactive objects, and both append
+ * to the list they are given. The tests share the tree built by the fixture, and some add a
+ * resolver to it or deactivate an object first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,16 +64,20 @@
           sibling(root.CreateChild("Sibling")) {
         // Sits on the root itself, so it must not be taken for a nested resolver: the walks start
         // here and still list what lies below.
-        root.AddComponent<Resolver>();
-        root.AddComponent<Idle>();
+        rootResolver = &root.AddComponent<Resolver>();
+        rootIdle = &root.AddComponent<Idle>();
         rootNeedy = &root.AddComponent<Needy>();
         childNeedy = &child.AddComponent<Needy>();
-        grandchild.AddComponent<Idle>();
+        grandchildIdle = &grandchild.AddComponent<Idle>();
         // Kept as a pointer to the base class, which is enough because the tests only compare
         // addresses and ask whether it is affected.
         grandchildNeedy = &grandchild.AddComponent<DerivedNeedy>();
-        sibling.AddComponent<Idle>();
+        siblingIdle = &sibling.AddComponent<Idle>();
     }
+
+    // A condition that accepts whatever it is asked about, so only the rules of the code under
+    // test can keep a component out.
+    static bool AcceptAll(Engine::ScriptedComponent&) { return true; }
 
     // For trees on which the fast walk has to succeed. EXPECT_TRUE does not end the test, so after
     // a refusal the list is still returned and compared by the caller.
@@ -93,6 +98,10 @@
     Needy* rootNeedy;
     Needy* childNeedy;
     Needy* grandchildNeedy;
+    Resolver* rootResolver;
+    Idle* rootIdle;
+    Idle* grandchildIdle;
+    Idle* siblingIdle;
 };
 
 }  // namespace
@@ -126,10 +135,8 @@
 }
 
 TEST_F(AffectedComponents, TheExtraConditionAddsComponentsButNeverTheResolver) {
-    // Accepts whatever it is asked about, so only the walk's own rule can keep the resolver out.
-    auto everything = [](Engine::ScriptedComponent&) { return true; };
-    std::vector<AffectedComponent> found;
-    Injection::GetAffectedComponents(found, &root, everything, 0);
+    std::vector<AffectedComponent> found;
+    Injection::GetAffectedComponents(found, &root, AcceptAll, 0);
 
     std::vector<Engine::ScriptedComponent*> components;
     for (const AffectedComponent& affected : found) components.push_back(affected.component);
@@ -139,6 +146,55 @@
     EXPECT_THAT(components, testing::Not(testing::Contains(root.GetComponent<Resolver>())));
     // Idle was added to Root before Needy, and the list keeps that order.
     EXPECT_EQ(components[0], root.GetComponent<Idle>());
+    // Sibling comes after everything below Child, and its depth is back at 1.
+    EXPECT_THAT(found, testing::ElementsAre(AffectedComponent{rootIdle, 0}, AffectedComponent{rootNeedy, 0},
+                                            AffectedComponent{childNeedy, 1}, AffectedComponent{grandchildIdle, 2},
+                                            AffectedComponent{grandchildNeedy, 2}, AffectedComponent{siblingIdle, 1}));
+}
+
+TEST_F(AffectedComponents, TheFastWalkAppliesTheExtraConditionAtDepthZero) {
+    // The same components in the same order as the full walk gives, again without the resolver.
+    EXPECT_THAT(Fast(AcceptAll),
+                testing::ElementsAre(AffectedComponent{rootIdle, 0}, AffectedComponent{rootNeedy, 0},
+                                     AffectedComponent{childNeedy, 0}, AffectedComponent{grandchildIdle, 0},
+                                     AffectedComponent{grandchildNeedy, 0}, AffectedComponent{siblingIdle, 0}));
+}
+
+TEST_F(AffectedComponents, AConditionAddsWhatItAcceptsAndTakesNothingAway) {
+    // False for the three components with a Construct method, which are listed all the same.
+    auto onlySibling = [this](Engine::ScriptedComponent& component) { return &component == siblingIdle; };
+    EXPECT_THAT(Fast(onlySibling),
+                testing::ElementsAre(AffectedComponent{rootNeedy, 0}, AffectedComponent{childNeedy, 0},
+                                     AffectedComponent{grandchildNeedy, 0}, AffectedComponent{siblingIdle, 0}));
+    EXPECT_THAT(Injection::GetAffectedComponents(&root, onlySibling, 0),
+                testing::ElementsAre(AffectedComponent{rootNeedy, 0}, AffectedComponent{childNeedy, 1},
+                                     AffectedComponent{grandchildNeedy, 2}, AffectedComponent{siblingIdle, 1}));
+}
+
+TEST_F(AffectedComponents, BothWalksAppendToTheListTheyAreGiven) {
+    // The first entry has a depth that no walk here would give.
+    std::vector<AffectedComponent> found{{siblingIdle, 9}};
+    EXPECT_TRUE(Injection::TryGetAffectedComponentsFast(found, &child, {}));
+    EXPECT_THAT(found, testing::ElementsAre(AffectedComponent{siblingIdle, 9}, AffectedComponent{childNeedy, 0},
+                                            AffectedComponent{grandchildNeedy, 0}));
+
+    // Components that are in the list already are added again with their new depth.
+    Injection::GetAffectedComponents(found, &child, {}, 3);
+    EXPECT_THAT(found, testing::ElementsAre(AffectedComponent{siblingIdle, 9}, AffectedComponent{childNeedy, 0},
+                                            AffectedComponent{grandchildNeedy, 0}, AffectedComponent{childNeedy, 3},
+                                            AffectedComponent{grandchildNeedy, 4}));
+}
+
+TEST_F(AffectedComponents, BothWalksListInactiveObjects) {
+    // First only Child and what lies below it are inactive, then the whole tree.
+    for (Engine::SceneObject* object : {&child, &root}) {
+        object->SetActive(false);
+        EXPECT_THAT(Fast(), testing::ElementsAre(AffectedComponent{rootNeedy, 0}, AffectedComponent{childNeedy, 0},
+                                                 AffectedComponent{grandchildNeedy, 0}));
+        EXPECT_THAT(Injection::GetAffectedComponents(&root, {}, 0),
+                    testing::ElementsAre(AffectedComponent{rootNeedy, 0}, AffectedComponent{childNeedy, 1},
+                                         AffectedComponent{grandchildNeedy, 2}));
+    }
 }
 
 TEST_F(AffectedComponents, AnActiveNestedResolverMakesTheFastWalkDeclineAndTheFullWalkSkipItsSubtree) {
@@ -165,6 +221,22 @@
                 testing::ElementsAre(AffectedComponent{rootNeedy, 0}, AffectedComponent{childNeedy, 1}));
 }
 
+TEST_F(AffectedComponents, AWalkStartedAtANestedResolverListsWhatTheOuterWalkLeavesOut) {
+    child.AddComponent<Resolver>();
+    EXPECT_THAT(Injection::GetAffectedComponents(&root, AcceptAll, 0),
+                testing::ElementsAre(AffectedComponent{rootIdle, 0}, AffectedComponent{rootNeedy, 0},
+                                     AffectedComponent{siblingIdle, 1}));
+    EXPECT_THAT(Injection::GetAffectedComponents(&child, AcceptAll, 0),
+                testing::ElementsAre(AffectedComponent{childNeedy, 0}, AffectedComponent{grandchildIdle, 1},
+                                     AffectedComponent{grandchildNeedy, 1}));
+
+    // Seen from Child the resolver is the root's own, so the fast walk does not decline.
+    std::vector<AffectedComponent> found;
+    EXPECT_TRUE(Injection::TryGetAffectedComponentsFast(found, &child, AcceptAll));
+    EXPECT_THAT(found, testing::ElementsAre(AffectedComponent{childNeedy, 0}, AffectedComponent{grandchildIdle, 0},
+                                            AffectedComponent{grandchildNeedy, 0}));
+}
+
 TEST_F(AffectedComponents, ANestedResolverOnAnInactiveObjectDoesNotCount) {
     // Being inactive only cancels the nested resolver. The components on Child and below it are
     // still listed.
@@ -186,5 +258,16 @@
 TEST_F(AffectedComponents, AnAbsentComponentIsNotAffected) {
     // Null simply gives false here, whereas the walks throw on a null root.
     EXPECT_FALSE(Injection::IsAffected(nullptr, {}));
+    EXPECT_FALSE(Injection::IsAffected(nullptr, AcceptAll));
     EXPECT_TRUE(Injection::IsAffected(grandchildNeedy, {}));
 }
+
+TEST_F(AffectedComponents, TheConditionDecidesOnlyForComponentsWithoutAConstructMethod) {
+    auto refuseAll = [](Engine::ScriptedComponent&) { return false; };
+    EXPECT_FALSE(Injection::IsAffected(rootIdle, {}));
+    EXPECT_FALSE(Injection::IsAffected(rootIdle, refuseAll));
+    EXPECT_TRUE(Injection::IsAffected(rootIdle, AcceptAll));
+    // A Construct method is enough by itself, and a resolver is never affected.
+    EXPECT_TRUE(Injection::IsAffected(rootNeedy, refuseAll));
+    EXPECT_FALSE(Injection::IsAffected(rootResolver, AcceptAll));
+}
